The failure tests for ReadStandardListFile2 can pass for the wrong reason. The unknown-encoding check runs against a list file that was never written, so it would still pass if the encoding were accepted. Nothing checks that this error is raised on request, although the test's name promises it. The missing-file check accepts any support::Error.

Please make these tests fail when the reader fails for some other cause. The bad encoding and the odd byte count should each be the only fault in their read, and the raised error numbers should be pinned. No existing check may become weaker.

The test SecondReaderSwallowsArgumentAndDecodingErrorsUnlessAskedToRaise opens by calling ReadStandardListFile2 with the encoding value 9, and it expects a count of 0 and success equal to false. No WriteBytes comes before that call, and each test gets its own fresh TempFolder, so the file is not there. A missing file gives the same two results when RaiseErrors is false. The check therefore cannot tell a refused argument from a failed open.

Suppose the reader stopped checking the encoding and treated 9 as ANSI. Under the present lines the read would still fail because the file is missing, so the count would be 0, success would be false and the test would pass. Under the new lines the file holds "a\r\nb". The same faulty reader would return the items "a" and "b" with success true, and both expectations would fail.

I write the file first and read it once with feAuto, expecting "a" and "b" and success true. The following read differs from that one only in its encoding argument, so the encoding is the only thing left to blame. Writing the file without the good read would nearly do, but the good read also proves that the file name, the contents and the other arguments are sound. It starts with success set to false, while the failing read starts with true, so in both cases the reader has to write the flag itself.

The test's name also says that argument errors are raised on request, yet only the decoding error is checked that way. I add a read with RaiseErrors true and the same unknown encoding, and I expect error 5. The declaration of orvFSO documents that number for out-of-range format arguments. It also differs from 53, the number for a missing file, so this check names the cause directly. Swallowing when RaiseErrors is false is a behaviour the test already expects, and I leave that expectation as it is.

The decoding half has a milder form of the same weakness. Its five bytes are the mark FE FF, then 00 61, then a single 00, and the comment blames the odd count. Nothing there shows that the text would decode without the last byte. I first write the four bytes FE FF 00 61 and expect the single item "a" with success true. The five-byte file then differs by one trailing byte, and its expected failure can be put down to that byte.

In the missing-file test, the first reader's error is compared with 53, but the second reader only has to throw some support::Error. An error 5 from a broken argument check, or a 9 from decoding, would satisfy it. I pin 53 there too. The support library maps the Windows code for a file not found to 53, and the second reader probably reaches that number through the same file layer, so I expect both readers to agree. For the two new number checks I use ErrorNumberOf from the common test header. It returns 0 when nothing is raised, so a silent success shows up as a plain mismatch, without another try block with its own ADD_FAILURE.

Both failing reads currently call Count() straight on the returned reference. If the reader ever returned null there, as the first reader does on failure, the test would crash instead of reporting. I compare Items(...) with an empty List instead. Items reports a missing collection as a test failure, and an empty list means the same as a count of 0, so the check loses nothing.

The change stays within the tests, and the reader needs no alteration for it. What matters is that every failing read has a successful neighbour that differs in one respect, and that the raised numbers 5, 9 and 53 keep the three causes apart. I leave out unknown values for FileBOM and InvertBytes, because the present test deals only with the encoding and its fault is the missing file.

@@ -12,6 +12,7 @@
 namespace quern {
 namespace {
 
+using orvanel::testing::ErrorNumberOf;
 using orvanel::testing::TempFolder;
 using orvanel::testing::WriteBytes;
 using orvanel::testing::ReadBytes;
@@ -161,23 +162,41 @@
   } catch (const support::Error& error) {
     EXPECT_EQ(error.number(), 53);
   }
-  EXPECT_THROW(fso->ReadStandardListFile2(missing, u";", true, true, true), support::Error);
+  // The second reader reports the missing file as such too, not just any error.
+  EXPECT_EQ(ErrorNumberOf([&] { fso->ReadStandardListFile2(missing, u";", true, true, true); }),
+            53);
 }
 
 TEST_F(ListFiles, SecondReaderSwallowsArgumentAndDecodingErrorsUnlessAskedToRaise) {
-  bool success = true;
-  const Ref<Collection> items =
-      fso->ReadStandardListFile2(file, u";", true, true, false, static_cast<FileEncodingConst>(9),
-                                 fbAuto, ibAuto, nullptr, nullptr, nullptr, &success);
-  EXPECT_EQ(items->Count(), 0);
+  // The file is there and readable, so that an unknown encoding is all that can fail.
+  WriteBytes(dir / "list.txt", "a\r\nb");
+  bool success = false;
+  EXPECT_EQ(Items(fso->ReadStandardListFile2(file, u";", true, true, false, feAuto, fbAuto, ibAuto,
+                                             nullptr, nullptr, nullptr, &success)),
+            (List{u"a", u"b"}));
+  EXPECT_TRUE(success);
+  const auto unknown = static_cast<FileEncodingConst>(9);
+  success = true;
+  EXPECT_EQ(Items(fso->ReadStandardListFile2(file, u";", true, true, false, unknown, fbAuto, ibAuto,
+                                             nullptr, nullptr, nullptr, &success)),
+            List{});
   EXPECT_FALSE(success);
-  // An odd count of inverted UTF-16 bytes: read, but not decodable -- no success.
+  EXPECT_EQ(ErrorNumberOf(
+                [&] { fso->ReadStandardListFile2(file, u";", true, true, true, unknown); }),
+            5);
+  // An even count of inverted UTF-16 bytes decodes.
+  WriteBytes(dir / "list.txt", std::string("\xFE\xFF\0a", 4));
+  success = false;
+  EXPECT_EQ(Items(fso->ReadStandardListFile2(file, u";", true, true, false, feAuto, fbAuto, ibAuto,
+                                             nullptr, nullptr, nullptr, &success)),
+            List{u"a"});
+  EXPECT_TRUE(success);
+  // An odd count of them: read, but not decodable -- no success.
   WriteBytes(dir / "list.txt", std::string("\xFE\xFF\0a\0", 5));
   success = true;
-  EXPECT_EQ(fso->ReadStandardListFile2(file, u";", true, true, false, feAuto, fbAuto, ibAuto,
-                                       nullptr, nullptr, nullptr, &success)
-                ->Count(),
-            0);
+  EXPECT_EQ(Items(fso->ReadStandardListFile2(file, u";", true, true, false, feAuto, fbAuto, ibAuto,
+                                             nullptr, nullptr, nullptr, &success)),
+            List{});
   EXPECT_FALSE(success);
   try {
     fso->ReadStandardListFile2(file, u";", true, true, true);
